The buffered stream benchmark covers small reads only. PBufferedStream also has a write mode, which collects small writes into blocks, and nothing here measures what that costs next to the C library. Please add small-write measurements at the same sizes as the reads (4, 16 and 100 bytes), for PBufferedStream in write mode over a PFileStream and for fwrite. Each pass should write as many whole pieces as fit in 32 MiB, and its time should include handing over the last held bytes. The output file must not touch the read test file and should be removed afterwards. The read benchmarks keep their names and behaviour.

The benchmark program registers two families, BM_PBufferedStreamSmallReads and BM_FreadSmallReads, each with arguments 4, 16 and 100. Its opening comment describes the same scope: small reads through 4096-byte blocks against fread, with a seek and a read of the inner stream for each block load. PBufferedStream has a second mode, kWrite, which collects bytes and passes them on a block at a time at the inner stream's current position. That path has its own per-call overhead, and a slowdown there would not show in any number this program prints.

The natural addition is a mirrored pair: one benchmark that writes through PBufferedStream over a PFileStream, and one that uses fwrite. I keep the 4096-byte block and the three piece sizes, so that a write row can be set beside the read row of the same size. Making the block size a further argument would also be useful, but it would change the names of the existing read benchmarks and still leave write mode unmeasured.

The write benchmarks need a file of their own. testFile fills its file once and returns the stored path on later calls, so writing into that file would change the data the reads depend on. The directory choice, TMPDIR or else /tmp, currently sits inside testFile along with the file name. I move both into a small helper, tempPath, which takes the end of the name. With the suffix ".bin" it yields exactly the path used today, and with "_out.bin" it yields a separate output file in the same directory.

The delicate point is how a pass ends. PBufferedStream can still hold bytes after the last write call, and leaving them out would understate its work. Its flush would pass them on, but it also flushes the inner stream, and for a file that probably means a request to the operating system that may reach the disk. fflush only hands the C library's buffer to the system, so the comparison would be uneven. The destructor passes on held bytes and does nothing else to the inner stream. I therefore construct the stream inside the timed loop and let it go out of scope at the end of each pass, while the fwrite side calls fflush at the same point.

Both sides start each pass at offset 0, with file.seekSet(0) in one and rewind(f) in the other. This matters because write mode uses the inner stream's current position: without the seek, each pass would append another 32 MiB. The first pass of a run extends an empty file and later passes overwrite it. The two benchmarks share that pattern, since kModeCreateAlways and the "wb" mode of fopen both start from an empty file.

Take size 100. 32 MiB is 33554432 bytes, so the loop makes 335544 writes and delivers 33554400 bytes; the last 32 bytes would not fill a piece and are not written. Those bytes make 8191 full blocks of 4096 and leave 4064 bytes, which reach the file only through the destructor. Today the program has no write row at all for this size. With size 4, the loop makes 8388608 writes, which fill exactly 8192 blocks.

The byte total comes from done on one side and from the return value of fwrite on the other, so the rate reflects the bytes each call accepts rather than an assumed product. If the output file cannot be created, the benchmark is skipped with a message, in the same way as the other file failures here. I do not check the status of every write, because an extra branch per call would add work to the loop being measured. An error while the last block is passed on in the destructor would therefore go unnoticed, which I accept for a benchmark.

Cleanup comes after the timed loop: each benchmark closes its file and removes it, so the 32 MiB of output does not stay in the temporary directory. The opening comment needs a few more lines, because it would otherwise describe only half of the program. Anyone running the whole program will notice six more rows, a longer run and a temporary need for up to 32 MiB more space. The read registrations stay exactly as they are, so filters that select them by name still work.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Each write benchmark should appear with arguments 4, 16 and 100 and report a byte rate, and the output file should be gone at the end. The read test file should keep its current path and its contents. To confirm the end-of-pass handling, one could look at the size of the output file before it is removed: for size 100 it should be 33554400 bytes on both sides.

@@ -2,6 +2,10 @@
 // as the image readers use it) against fread with the C library's own
 // buffer, over a warm 32 MiB file. Each block load costs the buffered stream
 // a seek and a read of the inner stream.
+//
+// Small writes are measured the same way against fwrite, into an output file
+// of up to 32 MiB that is removed afterwards. A pass ends when the last held
+// bytes are handed to the operating system; neither side syncs to disk.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,16 @@
 
 const size_t kFileSize = 32u << 20;
 
+// A path in the temporary directory; suffix ends the file name.
+std::string tempPath(const char* suffix) {
+  const char* tmp = getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/zarn_buffered_stream_bench" + suffix;
+}
+
 const std::string& testFile() {
   static std::string path;
   if (!path.empty()) return path;
-  const char* tmp = getenv("TMPDIR");
-  path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarn_buffered_stream_bench.bin";
+  path = tempPath(".bin");
   FILE* f = fopen(path.c_str(), "wb");
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 7 + (i >> 11));
@@ -76,9 +85,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+void BM_PBufferedStreamSmallWrites(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const std::string path = tempPath("_out.bin");
+  char buf[256] = {};
+  PFileStream file;
+  if (file.openFile(path.c_str(), PFileStream::kAccessWrite, PFileStream::kShareRead,
+                    PFileStream::kModeCreateAlways) != 0) {
+    state.SkipWithError("cannot create the output file");
+    return;
+  }
+  size_t total = 0;
+  for (auto _ : state) {
+    file.seekSet(0);
+    // Its destructor passes the last held bytes on without flushing the file.
+    PBufferedStream s(PBufferedStream::kWrite, &file, 4096);
+    uint32_t done = 0;
+    for (size_t left = kFileSize; left >= size; left -= size) {
+      s.write(buf, size, done);
+      total += done;
+    }
+  }
+  file.close();
+  remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+void BM_FwriteSmallWrites(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string path = tempPath("_out.bin");
+  char buf[256] = {};
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    state.SkipWithError("cannot create the output file");
+    return;
+  }
+  size_t total = 0;
+  for (auto _ : state) {
+    rewind(f);
+    for (size_t left = kFileSize; left >= size; left -= size) total += fwrite(buf, 1, size, f);
+    fflush(f);
+  }
+  fclose(f);
+  remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PBufferedStreamSmallReads)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSmallReads)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PBufferedStreamSmallWrites)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSmallWrites)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
